A dotted 64th note, such as "C64." or a "C." under a default length of 64, is refused with a length error whose search text is "128". That number stands nowhere in what the user typed, so the editor cannot select the faulty note. The error should point at the note as written, with its message unchanged.

A note refused because of its dot, absolute lengths included, should also leave no event behind; today its first half is already stored. In a full part, the bad dot is then reported before the lack of room. Valid dotted notes keep their events.

The trouble sits in the dotted branch at the end of `EmitNote`. To find the steps that a dot adds, the present code doubles the length number, writes the result as digits into a local buffer, and passes that text to `NoteLength`, which reads it like a length the user typed. For most lengths this works, because twice 4 is 8 and "8" is a length name. For 64 the doubled text is "128", which is no length name.

The failure then comes from `LengthSteps`, which builds its diagnostic from the text it was given. That is right when the text is the user's own parameter, but here it is a text the compiler made up. The last argument of `CommandError` is what the editor searches for, so a search for "128" either finds nothing or lands on an unrelated 128 elsewhere in the part.

Take "C64." at 48 steps a quarter. Under the present lines `param` is "64", the note itself reads as 3 steps, and its event is stored. Then `doubled` yields "128", `LengthSteps` refuses it, and the result is `kSyntaxLength` with the search text "128". Under the new lines the same token gives `kSyntaxLength` with the search text "C64.", and no event is stored.

The default length has the same fault by another route. With a default of 64, the token "C." has `param` equal to "0", so `extText` is "0" and `extDefault` is "128", and the search text is again "128". The user did write 64 in that case, but in another command. Pointing at "C." is the useful answer, because the dot on that note is what cannot be honoured.

The second weakness is the order of work. The dot is judged only after the first event has gone through `Store`. By then `MarkChanges` has run and a pending data group has been taken. A token like "C*48." therefore leaves a 48-step event in the output and only afterwards returns `kNoDotOnAbsolute`. The header says that the output holds what was compiled so far when a compile fails, and half of a refused note is a poor reading of that promise.

Both problems go away if the dot is resolved to a number of steps right after the note's own length, before any event is built. I do not want to repair only the search text by catching the failed `NoteLength` call and replacing the string in its diagnostic. That would keep the conversion to digits and back, and it would still store the first event too early.

The calculation itself already exists in a better form. `SetDefaultLength` computes the dot's steps for the default directly with `NamedLengthSteps`, guarded by a check that the number is at most 32. I move that rule into a file-local `DotSteps`, which first requires a plain length name and then applies the same bound. `SetDefaultLength` and the full reading then share one definition of what a dot adds, and the buffers and `std::to_chars` are no longer needed.

The result for the default stays the same. The old condition required readable steps, no leading "*", and a number of at most 32. A text that `LengthSteps` accepts without a leading "*" is exactly one that `PlainLengthSteps` accepts, so `DotSteps` returns a value in the same cases. An absolute default such as "*48" still has no dotted steps, and neither does 64.

The errors go into a second local function, `ReadDot`, which knows the token. An absolute length gives `kNoDotOnAbsolute`, and a length without dotted steps gives `kSyntaxLength`, both with the token as search text. The two old checks for absolute lengths, one on `param` and one on `defaultLength_`, become one check on whichever length the note actually uses. Looking at the first character is enough, because the note's own length has already been read successfully, and `LengthSteps` accepts a "*" only at the start.

These helpers are free functions in an unnamed namespace because the class declaration lives in the header, which does not have to change for this. They take plain integers and string views, so they need nothing private from `PartCompiler`. The small `MakeEvent` is there for the same reason: the note and its dot fill the same three fields with the same casts, and one function is easier to keep right than two copies.

Valid dotted notes must come out as before. For "C4." at 48 steps a quarter, the present lines give a 48-step event followed by a 24-step event, the latter read from the text "8". The new lines give 48 steps and then `NamedLengthSteps(8, ...)`, which is also 24. The old call passed `false` for `dot` when it gated the extension, so only a tie held it. Calling `Gate(dotSteps, tie, rest)` keeps that.

Two consequences of the order deserve attention. `TrackKey` still runs before the lengths are read, so a refused note can still affect the highest and lowest key names or raise the warning about a moved note, as it can today. Also, when the part has no room left, a badly dotted note now reports its dot, where `Store` would probably have complained about the number of notes first. A valid dotted note with room for only one of its events still relies on the two `Store` calls, and I leave that case alone.

The quick path that handles most tokens hands a dotted 64th over to `EmitNote` without changing anything, so correcting the full reading is enough for that error. Dotted notes that carry a data group also come here, which makes them the best check that ordinary results survive the rewrite.

Tests should pin the search text for "C64." and for "C." under a default of 64, together with the unchanged `kSyntaxLength` wording. They should check that "C*48." still returns `kNoDotOnAbsolute` with its token and leaves the event count at zero when it is the first note. A dotted note after a brace group should keep its two events, with the data on the first one only. It is worth running that last case at 24 steps a quarter too, where "C32." gives 3 steps and then 2 because the 64th is rounded.

@@ -1,7 +1,7 @@
 // Notes and rests as events: the full reading of a note token, which reports every error
-// of its length, and what both readings share.
+// of its length or its dot before it stores an event, and what both readings share.
 
-#include <charconv>
+#include <optional>
 
 #include "messages.h"
 #include "mml/compile_errors.h"
@@ -9,10 +9,54 @@
 
 namespace chwr::part_compile {
 
+namespace {
+
+// Steps of a quarter note at a song's resolution.
+int StepsPerQuarter(int resolution) {
+  return resolution == 0 ? 24 : 48;
+}
+
+// An absolute length begins with "*"; its number counts steps.
+bool IsAbsolute(std::string_view length) {
+  return !length.empty() && length[0] == '*';
+}
+
+// Steps a dot adds to a note of the named length `length`: those of the length number
+// doubled, half the note. None for an absolute length, nor for "64": no 128th has a name.
+std::optional<int> DotSteps(std::string_view length, int resolution) {
+  if (!PlainLengthSteps(length, StepsPerQuarter(resolution))) return std::nullopt;
+  const int number = static_cast<int>(DigitsValue(length));
+  if (number > 32) return std::nullopt;
+  return NamedLengthSteps(2 * number, resolution);
+}
+
+// Steps of the dot of `token`, a note of the readable length `length`. Its errors point at
+// the token as written: the doubled number stands nowhere in the part.
+Result<int> ReadDot(std::string_view token, std::string_view length, int resolution, int part,
+                    int line) {
+  // An absolute length has no dotted form; say so rather than invent one.
+  if (IsAbsolute(length)) {
+    return std::unexpected(CommandError(part, line, msg::kNoDotOnAbsolute, token));
+  }
+  if (auto steps = DotSteps(length, resolution)) return *steps;
+  return std::unexpected(CommandError(part, line, msg::kSyntaxLength, token));
+}
+
+// An event of this key and length that changes neither volume nor tone.
+NoteEvent MakeEvent(int key, int step, int gate) {
+  NoteEvent e;
+  e.key = static_cast<std::int16_t>(key);
+  e.step = static_cast<std::int16_t>(step);
+  e.gate = static_cast<std::int16_t>(gate);
+  return e;
+}
+
+}  // namespace
+
 // Steps of a length text; on error the diagnostic for `line`.
 Result<int> PartCompiler::LengthSteps(std::string_view text, int line) const {
-  if (auto steps = PlainLengthSteps(text, options_.resolution == 0 ? 24 : 48)) return *steps;
-  if (text.empty() || text[0] != '*') {
+  if (auto steps = PlainLengthSteps(text, StepsPerQuarter(options_.resolution))) return *steps;
+  if (!IsAbsolute(text)) {
     return std::unexpected(CommandError(part_, line, msg::kSyntaxLength, text));
   }
   std::string_view digits = text.substr(1);
@@ -30,15 +74,11 @@
   defaultLength_ = text;
   auto steps = LengthSteps(text, 0);
   defaultSteps_ = steps ? std::optional<int>(*steps) : std::nullopt;
-  // A dot's extension of the default is its number doubled, when that names a length.
-  defaultDotSteps_ = std::nullopt;
-  if (steps && text[0] != '*' && DigitsValue(text) <= 32) {
-    defaultDotSteps_ =
-        NamedLengthSteps(2 * static_cast<int>(DigitsValue(text)), options_.resolution);
-  }
+  defaultDotSteps_ = DotSteps(text, options_.resolution);
 }
 
-// Step and gate of a note or rest; on error the diagnostic for `line`.
+// Step and gate of a note or rest, without the event its dot adds (see ReadDot); on error
+// the diagnostic for `line`.
 Result<PartCompiler::Length> PartCompiler::NoteLength(std::string_view lengthText, bool tie,
                                                       std::string_view defaultLength, bool dot,
                                                       bool rest, int line) {
@@ -92,15 +132,22 @@
   const auto [param, tie, dot] = ScanParameter(token);
 
   const int key = TrackKey(command, rest, line);
-  auto length = param == "0" && defaultSteps_
+  const bool takesDefault = param == "0";
+  auto length = takesDefault && defaultSteps_
                     ? GatedLength(*defaultSteps_, tie, dot, rest)
                     : NoteLength(param, tie, defaultLength_, dot, rest, line);
   if (!length) return std::unexpected(length.error());
 
-  NoteEvent e;
-  e.key = static_cast<std::int16_t>(key);
-  e.step = static_cast<std::int16_t>(length->step);
-  e.gate = static_cast<std::int16_t>(length->gate);
+  // The dot is read before anything is stored: a refused one leaves no half of its note.
+  int dotSteps = 0;
+  if (dot) {
+    const std::string_view used = takesDefault ? std::string_view(defaultLength_) : param;
+    const auto steps = ReadDot(token, used, options_.resolution, part_, line);
+    if (!steps) return std::unexpected(steps.error());
+    dotSteps = *steps;
+  }
+
+  NoteEvent e = MakeEvent(key, length->step, length->gate);
   MarkChanges(e);
   if (!pendingData_.empty()) {
     // The group's parameter goes straight to the end of the part's data text.
@@ -120,29 +167,8 @@
   if (auto r = Store(e, line); !r) return r;
 
   if (dot) {
-    if (param.find('*') != std::string_view::npos) {
-      return std::unexpected(CommandError(part_, line, msg::kNoDotOnAbsolute, token));
-    }
-    // An absolute default has no dotted form; say so rather than invent a length.
-    if (param == "0" && !defaultLength_.empty() && defaultLength_[0] == '*') {
-      return std::unexpected(CommandError(part_, line, msg::kNoDotOnAbsolute, token));
-    }
-    // The extension is half the note: the length number doubled, written out.
-    char textDigits[24];
-    char defaultDigits[24];
-    auto doubled = [](std::string_view s, char* digits) {
-      const auto end = std::to_chars(digits, digits + 24, 2 * DigitsValue(s)).ptr;
-      return std::string_view(digits, static_cast<std::size_t>(end - digits));
-    };
-    const std::string_view extText = param == "0" ? "0" : doubled(param, textDigits);
-    const std::string_view extDefault =
-        defaultLength_[0] == '*' ? "0" : doubled(defaultLength_, defaultDigits);
-    auto ext = NoteLength(extText, tie, extDefault, false, rest, line);
-    if (!ext) return std::unexpected(ext.error());
-    NoteEvent x;
-    x.key = static_cast<std::int16_t>(key);
-    x.step = static_cast<std::int16_t>(ext->step);
-    x.gate = static_cast<std::int16_t>(ext->gate);
+    // The extension ends the note: only a tie holds it into the next one.
+    const NoteEvent x = MakeEvent(key, dotSteps, Gate(dotSteps, tie, rest));
     if (auto r = Store(x, line); !r) return r;
   }
   FollowTie(key, tie, dot);
